The resolving part of a Go Fish turn is hard to follow and risky to change. Its steps are bare numbers from 10 to 17, and the choice of the next step is scattered over the question, the answers and the functions that move cards. Make the steps readable by name, and make the order in which one resolving step follows another readable in one place. Play must stay exactly as it is: the same moves, speech, decisions and turn order. The step numbers must also keep their values, because saved games store them.

A question in Go Fish is resolved over several calls, and `gs().step` says what the next call does. The values are 10 to 17, and they appear as plain literals wherever the flow moves on: in `putQuestion`, in two branches of `answerArrived`, and in `handOver`, `receive`, `draw`, `lookForBook` and `resolve`. The only key to them is the comment above the state constants, which itself speaks in numbers: "10, 11, 13, 16 when cards change hands".

The literals are only half of the problem. The other half is that nearly every function picks its own successor. `handOver` ends with 13, `receive` and `draw` end with 16, and `lookForBook` chooses between 14 and 17. Meanwhile `resolve` sets 15, 16 and 17 inside its own cases. To learn what follows step 11, I have to open `handOver`, see 13, go back to the switch to find that 13 is `receive`, and open that to see 16. The numeric order does not help either, because 13 belongs to the branch of 11 and not to that of 12.

This matters for anyone who touches the flow. Inserting a step between handing over and receiving, for example, means finding which function writes 13. A wrong literal compiles without complaint and lands either in the wrong case or in `default`, which returns without setting anything. The step then stays as it is and the turn does not move on.

I want two things. Each resolving step gets a name next to `stepOver`, which already shows how this file names a step value. And `resolve` becomes the one place where a resolving step is followed by the next one. The functions it calls do their work and, where the work has two outcomes, report which one occurred.

The names are `stepReply` (10), `stepGive` (11), `stepDraw` (12), `stepReceive` (13), `stepNameBook` (14), `stepLayBook` (15), `stepFindBook` (16) and `stepSettle` (17). It is tempting to renumber them so that they rise in the order of play, but `step` is part of the game state that a saved game stores. A game saved at 13 has to continue with the asker taking the cards. The values therefore stay, and the comment on the constants gives the reason.

I considered letting each function return the next step, so that `resolve` would only assign the result. That would gather the assignments, but the knowledge of what comes next would still sit in `handOver`, `receive` and `draw`. With the successor written in the switch, these three stay plain actions, and `stepGive` followed by `stepReceive` can be read without leaving `resolve`. An enum type would be another option, but `gs().step` is an `int32_t` that also holds values outside resolving, such as 99, so `constexpr int32_t` constants fit better.

Two cases do have two outcomes. `lookForBook` returns true when `goFishFindBooks` gives a rank, and `resolve` turns that into `stepNameBook` or `stepSettle`. The code of case 15 moves into `layBook`, which returns false when neither the noted book nor a fresh search yields one. It keeps the order of the present condition: `goFishFindBooks` runs only if `goFishBookInHand` is false, so a book that is still in place is laid from `bookCards` without a new search.

Entering resolving from outside is a separate matter. `putQuestion` and `answerArrived` must set `step` together with `subState = stateResolve`, and today they write the pair three times, in two different orders. A small helper, `resolveFrom`, sets both. These entries cannot move into `resolve`, since they depend on a question or on a player's answer, but each now names the step at which resolving starts.

`lookForBook` also writes `stateResolve` today when it finds a book. I drop that assignment. Its other branch sets only 17, and `handOver`, `receive` and `draw` set only `step`, so the present flow already relies on `subState` being `stateResolve` while these steps run. `resolve` is probably entered in that state alone, which is worth confirming at its call.

Take seat 1 asking seat 3 for a rank that seat 3 holds. Under the present lines, `putQuestion` sets 10, and `resolve` opens `decisionGive` with `subState` at `stateOpen`. The answer sets 11, `handOver` sets 13, and `receive` makes seat 1 current and sets 16. Without a book, `lookForBook` sets 17, and since `lastGain` is `gainReceived`, seat 1 keeps the turn. Under the new lines, `step` takes the same values 10, 11, 13, 16 and 17 in the same calls. The only difference is that 13, 16 and 17 are now written by `resolve`.

If seat 3 has no such card, `decisionGoFish` opens instead, and once the draw is confirmed, `answerArrived` starts at 12. `draw` takes a card if the stock has one and sets `gainDrew`, and 16 follows in either case. If the drawn card completes a book, `lookForBook` raises the gain to `gainReceived`, and the values run 14, 15, 16 and then 17, so seat 1 asks again. Without a book, 17 passes the turn through `goFishSeatFromCurrent(1)`. Both outcomes are the same before and after.

The order of side effects deserves care, because card moves and speech happen in the same call that changes the step. Today each step value is written after the `amove`, `gethand`, `noteCoreMove` or `say` of its step, and the new switch still writes it afterwards. In `receive`, the step was written just before `lastGain` and `akspieler`, and now it is written after them. Those are plain assignments within one call, so nothing can run in between. At `stepReply`, the dialog is still opened before `subState` becomes `stateOpen`.

The comments that speak of step numbers have to follow. The overview above the constants, the remark before `saidGoFish` that step 12 draws, and the one in `answerArrived` that step 12 follows all use the names from now on. The remark in `draw` that step 16 follows goes away, because `draw` no longer decides that. What remains there is the reason why the turn normally passes on.

A test should pin the sequence of `gs().step` for four courses: cards handed over without a book, cards handed over with a book, a draw with no book, and a draw from an empty stock. A fifth case should start at 15 with `bookCards` naming slots that the hand does not hold. There the step must become 16 if another book is found and 17 if none is. Written against the literal numbers and not against the names, such a test also guards the values that saved games depend on.

@@ -41,13 +41,25 @@
 // Runs Go Fish as a step machine: each call of goFishGameStep does one small piece of work and
 // leaves phase, subState and step set for the next. Dealing leads to the turns, where a question
 // goes from the asker to the asked seat and back while akspieler names whoever must act. Resolving
-// runs 10, 11, 13, 16 when cards change hands and 10, 12, 16 after a "Go Fish"; 16 repeats through
-// 14 and 15 for each book, then 17 ends it. The question, the book and the last gain live in the
-// game's area, and the computer players hear of questions, denials and new games through tellAI.
+// runs stepReply, stepGive, stepReceive, stepFindBook when cards change hands and stepReply,
+// stepDraw, stepFindBook after a "Go Fish"; stepFindBook repeats through stepNameBook and
+// stepLayBook for each book, then stepSettle ends it. The question, the book and the last gain
+// live in the game's area, and the computer players hear of questions, denials and new games
+// through tellAI.
 constexpr uint8_t stateStep = 0, stateIdle = 1, stateTurn = 2, stateOpen = 3, stateAsk = 4, stateOver = 6,
                   stateResolve = 8;
 // Goes together with stateOver: that state closes the game only while step has this value.
 constexpr int32_t stepOver = 99;
+// The steps of stateResolve; resolve holds their order. A saved game stores step, so each of them
+// has to keep its number.
+constexpr int32_t stepReply = 10,     // the asked seat has to give or to say "Go Fish"
+                  stepGive = 11,      // its cards of the rank go to stack 12
+                  stepDraw = 12,      // the seat to act draws from the stock
+                  stepReceive = 13,   // the asker takes the cards from stack 12
+                  stepNameBook = 14,  // the rank of the book is said
+                  stepLayBook = 15,   // the book goes to the seat's pile
+                  stepFindBook = 16,  // the hand is searched for a book
+                  stepSettle = 17;    // the seat asks again or the turn passes
 // The computer players test for 118 by number, so decisionAsk has to keep that value.
 constexpr int32_t decisionAsk = 118, decisionGoFish = 119, decisionGive = 120, decisionDraw = 121,
                   decisionGiveMany = 123, decisionDrawEmpty = 124;
@@ -57,6 +69,12 @@
 
 TGameState& gs() { return cg.gs; }
 int32_t seats() { return goFishSeats(); }
+
+// Enters resolving at one of its steps, after a question or an answer.
+void resolveFrom(int32_t step) {
+  gs().step = step;
+  gs().subState = stateResolve;
+}
 
 void tellAI(int32_t from, int32_t to, TCard card) {
   if (TAbstractCardAIImpl* ai = getCardAIByType(gidGoFish)) ai->karte_bewegt(from, to, card);
@@ -195,8 +213,7 @@
     tellAI(gs().akspieler + 100, a.askedSeat, makeCard(a.askedRank, 0));
     // From here the asked seat acts; asker keeps the way back.
     gs().akspieler = a.askedSeat;
-    gs().subState = stateResolve;
-    gs().step = 10;
+    resolveFrom(stepReply);
   } else {
     gs().subState = stateAsk;
   }
@@ -227,7 +244,7 @@
 }
 
 // The AI is told while akspieler is still the asked seat, with suit 255 marking the denial. Then
-// the asker acts again and has to confirm before step 12 draws.
+// the asker acts again and has to confirm before stepDraw takes the card.
 void saidGoFish() {
   TGoFishArea& a = goFishArea();
   tellAI(gs().akspieler, gs().akspieler, makeCard(a.askedRank, 255));
@@ -247,10 +264,9 @@
   const TGetBlender& g = gs().getBlender;
   const int32_t kind = gs().bl.decisionKind;
   // Draw decisions come first because they may be answered by a click on the stock instead of an
-  // option; either way step 12 follows.
+  // option; either way stepDraw follows.
   if (kind == decisionDraw || kind == decisionDrawEmpty) {
-    gs().step = 12;
-    gs().subState = stateResolve;
+    resolveFrom(stepDraw);
     return;
   }
   if (g.kind == 0) {
@@ -261,8 +277,7 @@
   } else if (kind == decisionAsk) {
     seatChosen(g.res_ii);
   } else if (kind == decisionGive || kind == decisionGiveMany) {
-    gs().step = 11;
-    gs().subState = stateResolve;
+    resolveFrom(stepGive);
     return;
   } else if (kind == decisionGoFish) {
     saidGoFish();
@@ -350,7 +365,6 @@
     }
   gs().bl.selhand = sel;
   amove(seat, 0, 12, 0, 0, 3);
-  gs().step = 13;
 }
 
 // Takes everything lying on stack 12 in one move and makes the asker current again, with a gain
@@ -359,7 +373,6 @@
   TGoFishArea& a = goFishArea();
   gethand(std::clamp(a.asker, 1, seats()), stackUsed(sp[12]), 0, 0, 12, 0);
   noteCoreMove(12, 1);
-  gs().step = 16;
   a.lastGain = gainReceived;
   gs().akspieler = std::clamp(a.asker, 1, seats());
 }
@@ -372,60 +385,83 @@
     gethand(gs().akspieler, 1, 0, 0, 11, 0);
     noteCoreMove(11, stock);
   }
-  // Step 16 follows with or without a card, and the turn passes on unless a book is found there.
-  gs().step = 16;
+  // With or without a card, the turn passes on unless a book is found in the hand afterwards.
   a.lastGain = gainDrew;
 }
 
-void lookForBook() {
+// Opens the decision that fits the asked seat's hand. Reads the hand's card list, which
+// goFishGameStep has just refreshed from the slots.
+void openReply() {
+  const TGoFishArea& a = goFishArea();
+  if (hasRank(sp[gs().akspieler].hand, a.askedRank)) {
+    goFishLowerLifted(a.askedRank);
+    cg.openDecisionDialog(decisionGive);
+  } else {
+    cg.openDecisionDialog(decisionGoFish);
+  }
+}
+
+// True when the hand holds a book, which is then noted in the area. A book counts as a gain, so a
+// seat whose drawn card completes one asks again.
+bool lookForBook() {
   TGoFishArea& a = goFishArea();
   a.bookRank = goFishFindBooks();
-  if (a.bookRank != 0) {
-    // A book counts as a gain, so a seat whose drawn card completes one asks again.
-    a.lastGain = gainReceived;
-    goFishLowerLifted(a.bookRank);
-    gs().step = 14;
-    gs().subState = stateResolve;
-  } else {
-    gs().step = 17;
-  }
-}
-
+  if (a.bookRank == 0) return false;
+  a.lastGain = gainReceived;
+  goFishLowerLifted(a.bookRank);
+  return true;
+}
+
+// Lays the noted book on the seat's own pile, 15 for seat 1 up to 20 for seat 6. False when the
+// hand holds no book.
+bool layBook() {
+  TGoFishArea& a = goFishArea();
+  // A loaded save may name slots the hand does not hold: the book is looked for again.
+  if (!goFishBookInHand()) {
+    a.bookRank = goFishFindBooks();
+    if (a.bookRank == 0) return false;
+  }
+  gs().bl.selhand = a.bookCards;
+  amove(gs().akspieler, 0, gs().akspieler + 14, 0, 0, 3);
+  return true;
+}
+
+// Runs one resolving step and sets the one after it. The other functions of this section do the
+// work of a step but leave the choice of the next to this switch, so the order is read here.
 void resolve() {
-  TGoFishArea& a = goFishArea();
+  const TGoFishArea& a = goFishArea();
   switch (gs().step) {
-    case 10:
-      // Reads the hand's card list, which goFishGameStep has just refreshed from the slots.
-      if (hasRank(sp[gs().akspieler].hand, a.askedRank)) {
-        goFishLowerLifted(a.askedRank);
-        cg.openDecisionDialog(decisionGive);
-      } else {
-        cg.openDecisionDialog(decisionGoFish);
-      }
+    case stepReply:
+      // The answer leads on: answerArrived enters again at stepGive or, after a "Go Fish" that the
+      // asker has confirmed, at stepDraw.
+      openReply();
       gs().subState = stateOpen;
       return;
-    case 11: handOver(); return;
-    case 13: receive(); return;
-    case 12: draw(); return;
-    case 14:
-      // The announcement and the move of the book are separate steps, 14 and 15.
+    case stepGive:
+      handOver();
+      gs().step = stepReceive;
+      return;
+    case stepReceive:
+      receive();
+      gs().step = stepFindBook;
+      return;
+    case stepDraw:
+      draw();
+      gs().step = stepFindBook;
+      return;
+    case stepFindBook:
+      gs().step = lookForBook() ? stepNameBook : stepSettle;
+      return;
+    case stepNameBook:
+      // The announcement and the move of the book are separate steps.
       say(rankNameTable[4][std::clamp(a.bookRank, 0, 20)], gs().akspieler, 1, false);
-      gs().step = 15;
-      return;
-    case 15:
-      // A loaded save may name slots the hand does not hold: the book is looked for again.
-      if (!goFishBookInHand() && (a.bookRank = goFishFindBooks()) == 0) {
-        gs().step = 17;
-        return;
-      }
-      gs().bl.selhand = a.bookCards;
-      // Books go to the seat's own pile, 15 for seat 1 up to 20 for seat 6; step 16 then looks for
-      // another.
-      amove(gs().akspieler, 0, gs().akspieler + 14, 0, 0, 3);
-      gs().step = 16;
-      return;
-    case 16: lookForBook(); return;
-    case 17:
+      gs().step = stepLayBook;
+      return;
+    case stepLayBook:
+      // After a book the hand is searched for another.
+      gs().step = layBook() ? stepFindBook : stepSettle;
+      return;
+    case stepSettle:
       gs().subState = stateTurn;
       if (a.lastGain == gainDrew) gs().akspieler = goFishSeatFromCurrent(1);
       return;
